The access rules store client paths exactly as the caller writes them. The kernel reports a running executable without doubled slashes or "." steps, so a client given as "/opt//tool/./client" is probably never recognised as the program it names, and a path given twice is listed twice.

Paths that differ only in doubled slashes, "." steps, a trailing slash or ".." steps directly at the root should give the same rules, with each application listed once, in order of first mention and the helper first. Later ".." steps stay as given. This must hold for keychains and their items, without requiring the executables to exist.

The rules built here are lists of executable paths, and their use is to be compared with the path of a program that asks for access. That second path comes from the kernel through the link under /proc, which always holds one spelling: single slashes and no "." steps. The first path comes from whoever calls the helper. Today createAccessListForApplications stores that text with a bare push_back, so nothing brings the two spellings together.

Take a client given as "/opt//tool/./client". The present list holds the helper followed by exactly that text. When the client runs, the kernel reports "/opt/tool/client". The comparison behind KeychainAcl::trusts is probably a plain string comparison, which would make the two differ. The client would then be refused although the caller named the right file, and nothing would have failed when the list was built.

Repeats are the second half of the same gap. If the caller passes "/opt/tool/client" twice, the present list holds the helper and then two equal texts. Every entry that receives this list carries the repeat. A client path that names the helper itself also adds a second mention of the helper. Repeats do no harm to trust, but two accesses that mean the same thing stop being equal as values, because their lists differ in length.

I want the spelling settled where the lists are made. The alternative is to tolerate different spellings at comparison time, but that comparison belongs to the keychain module, and the stored text would still be one that no running program has. Storing the kernel's form keeps the comparison simple and makes two lists for the same programs come out the same.

I also considered asking the file system for the canonical path, with std::filesystem::canonical or something similar. I decide against it for two reasons. It needs the file to exist, while the helper may well be asked to trust a client that is not installed yet. It also follows symbolic links, so the result would depend on the state of the disk at the moment of the call. Working on the text alone gives the same answer on every machine.

std::filesystem::path::lexically_normal also works on text, but it does too much here. It turns "/opt/a/../b" into "/opt/b", which is wrong when "/opt/a" is a symbolic link to a directory elsewhere: the kernel goes to the parent of the link's target, not to "/opt". It also keeps a trailing slash. So I write a small plainPath that removes only what I can account for.

The rules of plainPath are short. pathComponents splits the text at its slashes and yields no empty parts, which takes care of doubled and trailing slashes. A "." part is skipped. A ".." part is skipped only while nothing has been written yet, because the parent of the root directory is the root itself. Any later ".." is written out unchanged, so "/opt/a/../b" remains "/opt/a/../b", and "/../opt/a" becomes "/opt/a".

Two inputs need care at the edges. A path made of nothing but slashes and dots, such as "/" or "/./", leaves no parts, and an empty string would be a poor answer, so plainPath returns "/" for it. A text that does not start with a slash is returned untouched, because putting a slash in front of "b" would turn a relative path into an absolute one. That matters for the function that takes a ready list, which does no refusing of its own in the lines I touch.

The refusals in createAccessListForApplications must not soften. The existing tests expect nothing for "relative/path" and nothing for a list with an empty string in it, so the text has to be judged as the caller gave it. I therefore normalise a path only at the point where it is accepted, after the branch that returns std::nullopt. The rule that one bad path discards the whole list is unaffected.

addApplication then normalises the path and appends it only if the list does not hold it yet. A linear std::find is enough, since these lists name a handful of executables, and it keeps the order of first mention, which a std::set would lose. The helper's own path is still pushed first, before any client. It comes from the kernel and so already has the plain form. A client path that names the helper is therefore dropped, and the helper keeps its place at the front.

With the new lines, the paths "/opt//tool/./client", "/opt/tool/client" and "/opt/tool/client/" produce the helper followed by a single "/opt/tool/client". Today they produce the helper followed by three different texts, of which only the second equals what the kernel would report. Paths that are already plain and distinct give the same list as before, so the callers that pass ordinary installation paths get what they get now.

createKeychainAccessRules takes a ready list instead of raw paths. Its caller in the helper tool passes the result of createAccessListForApplications, for which the second pass finds nothing to do. The function is public, though, and accepts any vector, so I run the list through plainApplications once and use the result both for the owner entries and for the keychain entry. Both must use the same variable, or one access could hold two versions of its list. createAccessRules builds its list through createAccessListForApplications and needs nothing of its own.

Accesses already stored deserve a thought. getApplicationAuthorizations collects authorizations per application name, and I leave those names as they are stored. An item saved with "/opt//tool/client" then differs from a wanted access with "/opt/tool/client", so needAclUpdate asks for an update and the item receives the spelling that works. Normalising there would hide the difference and leave the useless text in place. An item that merely lists one plain path twice needs no rewrite, because both mentions merge under one name. I put the reason in the comment, since the temptation to normalise both sides is obvious.

Tests should pin the list for each kind of noise: a doubled slash, a "." step, a trailing slash, a ".." at the root, and a later ".." that must survive. One case should pass the helper's own path as a client and expect a single mention at the front. Another should build createAccessRules from a plain and a noisy spelling and expect equal values. A direct call of createKeychainAccessRules with a noisy list should show the plain form in the owner and keychain entries. Finally, needAclUpdate should return true for an access whose stored path was altered by hand to the doubled-slash form.

@@ -5,6 +5,11 @@
  * that createAccessListForApplications returned one. The builders only fill values in memory;
  * applying them to a keychain is left to the caller. The comparison folds both sides into maps
  * from application to authorizations, so the order of the entries does not affect it.
+ *
+ * The kernel reports a running executable by one spelling of its path, without doubled slashes or
+ * "." steps. The lists made from a caller's paths drop such noise too, and name an application
+ * once however often it was given. Only the text is worked on: no file is looked up, so a path
+ * may name an executable that is not installed yet, and symbolic links are not followed.
  */
 #include "helper/VELKeyChainAccess.h"
 
@@ -13,6 +18,7 @@
 #include "platform/keychain/KeychainStatus.h"
 #include "platform/process/ProcFs.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,7 +43,9 @@
 }
 
 // Adds to the map rather than replacing: an application named by two entries ends up with the
-// union of their authorizations.
+// union of their authorizations. The names are taken as they are stored and not brought to their
+// plain form: an access saved with "/opt//a" has to differ from a wanted one with "/opt/a", so
+// that it is replaced by the spelling a running program has.
 void getApplicationAuthorizations(AuthorizationMap& map, const OM::KeychainAcl& acl)
 {
     // An entry without a list names no application, so it has nothing to add to the map.
@@ -45,6 +53,63 @@
         return;
     for (const std::string& application : *acl.applications)
         map[application].insert(acl.authorizations.begin(), acl.authorizations.end());
+}
+
+// The parts of a path between its slashes. A leading, doubled or trailing slash yields no empty
+// part, so "/opt//a/" gives "opt" and "a".
+std::vector<std::string> pathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The path without the noise that does not change which file it names: "/opt//a/./b" becomes
+// "/opt/a/b".
+std::string plainPath(const std::string& path)
+{
+    // Joining the parts puts a slash in front, which would make a relative path absolute.
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string plain;
+    for (const std::string& component : pathComponents(path)) {
+        if (component == ".")
+            continue;
+        // The parent of the root is the root itself. Any later ".." stays: "/opt/a/.." is "/opt"
+        // only when "/opt/a" is no symbolic link, and the text cannot tell.
+        if (component == ".." && plain.empty())
+            continue;
+        plain += "/" + component;
+    }
+    // Nothing is left of "/" or "/./", which both name the root.
+    if (plain.empty())
+        return "/";
+    return plain;
+}
+
+// Appends the plain form of the path unless the list has it already, so the list keeps the order
+// in which the applications were first named.
+void addApplication(std::vector<std::string>& applications, const std::string& path)
+{
+    const std::string plain = plainPath(path);
+    if (std::find(applications.begin(), applications.end(), plain) == applications.end())
+        applications.push_back(plain);
+}
+
+// A whole list in plain form. One that is plain and free of repeats comes back unchanged.
+std::vector<std::string> plainApplications(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> applications;
+    for (const std::string& path : paths)
+        addApplication(applications, path);
+    return applications;
 }
 
 void logAccessRules(const OM::KeychainAccess& access)
@@ -68,6 +133,8 @@
         OM::appendOSStatus(record, "Failed to create trust for helper tool.", OM::errSecParam);
         return std::nullopt;
     }
+    // The helper goes in first, so a client path that names it again is left out and the helper
+    // keeps its place. The kernel gave this path, so it is plain already.
     trusted.push_back(self);
     // The empty test must come first, because front() on an empty string is undefined. An embedded
     // NUL is refused since a C call would read "/bin/a\0b" as "/bin/a".
@@ -82,7 +149,9 @@
             // "/opt/a" are already in the list, yet the caller gets nothing.
             return std::nullopt;
         }
-        trusted.push_back(path);
+        // The checks above judge the text as the caller gave it; only an accepted path is brought
+        // to its plain form.
+        addApplication(trusted, path);
     }
     return trusted;
 }
@@ -90,11 +159,14 @@
 std::optional<OM::KeychainAccess> createKeychainAccessRules(const std::vector<std::string>& trusted)
 {
     OM::KeychainAccess access = OM::KeychainAccess::create(kAccessDescriptor);
+    // A list from createAccessListForApplications is plain already; one that a caller put together
+    // itself may not be. All entries below share this one result.
+    const std::vector<std::string> applications = plainApplications(trusted);
     std::vector<OM::KeychainAcl> kept;
     for (OM::KeychainAcl& acl : access.acls) {
         // The entry is edited by reference before it is copied into the kept ones, so the copies
         // carry the trusted list too.
-        acl.applications = trusted;
+        acl.applications = applications;
         acl.promptSelector = OM::kKeychainPromptInvalid;
         OM::Log(OM::LogDebug, __func__) << joined(acl.authorizations);
         // Only the owner entries stay: they decide who may change the access.
@@ -105,7 +177,7 @@
     // Added only after the filtering: this entry does not grant kChangeAcl, so the loop above
     // would have dropped it.
     OM::KeychainAcl keychainAcl;
-    keychainAcl.applications = trusted;
+    keychainAcl.applications = applications;
     keychainAcl.description = kKeychainAclDescription;
     keychainAcl.promptSelector = OM::kKeychainPromptInvalid;
     keychainAcl.authorizations = {
